The tap tests for the drawing screen make all their taps first and all their undos afterwards. Nothing checks a tap that comes after an undo, although people draw that way all the time: place a dot, take it back, place another elsewhere. If the undone dot came back with the next tap, or if the next undo took away the wrong dot, the test would still pass. Please cover that sequence for both mouse and touch, checking the stroke count and the composited screen. The existing checks must stay as strict as they are.

The existing test runs in two phases. It taps three window points in order, checking after each tap that the stroke count has risen and that the point is at least 100 brighter than it was on the empty canvas. It then undoes from the newest to the oldest, checking that the undone point is back to its earlier brightness and that the remaining points still glow. No tap ever follows an undo.

That order leaves a real gap. Undo has to leave the canvas in a state from which drawing can go on, and mistakes in that state show only at the next tap. An undone stroke could be hidden and then shown again, or a step counter could be left pointing at the wrong entry, so that the following undo removes an older dot. Both mistakes would pass the present test, because it finishes as soon as the last undo is checked.

The new case is therefore the shortest sequence that exposes both: two taps, an undo, a third tap and another undo. After the third tap there must be two strokes, the new dot and the first dot must glow, and the undone point must be as it was on the empty canvas. After the second undo one stroke must remain, the new dot must be gone and the first must still glow.

The choice of points matters, because I want to expect only what the present checks already support. The new case taps point 0, then point 2, undoes, and then taps point 1. The existing test already demands that point 2 reads its original brightness while dots 0 and 1 are present, and that point 1 does so while only dot 0 is present. Those are exactly the two combinations the new case needs. Tapping 0, 1, undo, 2 would need point 1 to be unaffected by a dot at point 2, and no present check states that directly.

The points and the brightness readings are local to the existing test today. Copying them into a second test would also copy the comment about distances from the centre, and the two sets could drift apart. I prefer to make the points a constant, `kTaps`, and let `Screen` take the `before` readings in its constructor, right after its first frame. The present test takes them immediately after constructing `Screen`, so they are still taken at the same moment, on an untouched canvas.

Two small helpers then keep both tests readable. `TapPoint` makes the tap and runs the one extra frame that the present loop runs, and `Gain` returns how much brighter a point is than it was before any tap. The existing assertions keep their meaning: `Brightness >= before + 100` becomes `Gain >= 100`, and equality with `before` becomes a gain of 0. For instance, if a point reads 20 on the empty canvas and 180 with a dot, the present line compares 180 with 120, while the new one compares 160 with 100. If a faint remainder left it at 25 after the undo, the present line would fail on 25 against 20, and the new one would fail on 5 against 0.

As an example of what the new case catches, suppose the undone stroke came back with the next tap. The stroke count after the third tap would be 3 instead of 2, and the gain at point 2 would be well above 0, so two expectations would fail. With the present test the same fault goes unnoticed, since its undos run 2, 1, 0 with no tap in between.

I deliberately do not read the stroke count before the first tap. `Strokes` looks up a holder node and uses the result without checking it, and whether that node already exists on a fresh canvas would still have to be checked. The new case reads the count only once taps have been made, as the present test does. The undo itself stays the same pair of calls, an asserted `TapNode("UndoButton")` and a wait of 0.2 seconds, so a missing button still stops the test at once.

The new case is a `TEST_P` on the same suite and builds its `Screen` from `GetParam()`, so it runs once with the mouse and once with a finger. The comment at the top of the file gets one more sentence, because it describes what the tests promise and that promise now includes a tap after an undo.

@@ -1,5 +1,6 @@
 // A tap on the drawing screen's canvas: the stroke of one point it makes shows as a glowing dot
 // where the finger or the mouse came down, one tap is one step, and its undo takes the dot away.
+// A tap that follows an undo is a step like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+// Window points at different distances from the centre, so no copy of one lands on another.
+constexpr int kTaps[3][2] = {{200, 420}, {330, 250}, {100, 480}};
 
 struct Screen {
   app::Harness h;
@@ -28,8 +31,16 @@
         }()) {
     EXPECT_TRUE(h.IsStarted()) << h.StartError();
     h.Frames(1);
+    for (int i = 0; i < 3; ++i) before[i] = Brightness(kTaps[i][0], kTaps[i][1]);
+  }
+  void TapPoint(int i) {
+    h.Tap(static_cast<float>(kTaps[i][0]), static_cast<float>(kTaps[i][1]));
+    h.Frames(1);
   }
   size_t Strokes() { return h.GetEngine().Find("HolderForStep(Clone)")->GetChildCount(); }
+  // Brightness at the points of kTaps on the empty canvas, and how much brighter one is now.
+  int before[3] = {};
+  int Gain(int i) { return Brightness(kTaps[i][0], kTaps[i][1]) - before[i]; }
   // The brightest channel around a window point (5x5 pixels), from the composited screen.
   int Brightness(int x, int y) {
     const engine::Image& screen = h.Screen();
@@ -52,27 +63,38 @@
 // Three taps, three dots; each undo takes away the newest one and only that one.
 TEST_P(TapDotTest, EachTapShowsAGlowingDotThatItsUndoTakesAway) {
   Screen s(GetParam());
-  // Window points at different distances from the centre, so no copy of one lands on another.
-  const int taps[3][2] = {{200, 420}, {330, 250}, {100, 480}};
-  int before[3];
-  for (int i = 0; i < 3; ++i) before[i] = s.Brightness(taps[i][0], taps[i][1]);
   for (int i = 0; i < 3; ++i) {
-    s.h.Tap(static_cast<float>(taps[i][0]), static_cast<float>(taps[i][1]));
-    s.h.Frames(1);
+    s.TapPoint(i);
     EXPECT_EQ(s.Strokes(), static_cast<size_t>(i + 1));
-    EXPECT_GE(s.Brightness(taps[i][0], taps[i][1]), before[i] + 100)
-        << "tap " << i << " glows where it came down";
+    EXPECT_GE(s.Gain(i), 100) << "tap " << i << " glows where it came down";
   }
   for (int i = 2; i >= 0; --i) {
     ASSERT_TRUE(s.h.TapNode("UndoButton"));
     s.h.Wait(0.2);
     EXPECT_EQ(s.Strokes(), static_cast<size_t>(i));
-    EXPECT_EQ(s.Brightness(taps[i][0], taps[i][1]), before[i])
-        << "undo " << 3 - i << " takes tap " << i << " away";
+    EXPECT_EQ(s.Gain(i), 0) << "undo " << 3 - i << " takes tap " << i << " away";
     for (int k = 0; k < i; ++k)
-      EXPECT_GE(s.Brightness(taps[k][0], taps[k][1]), before[k] + 100)
-          << "tap " << k << " is still there";
+      EXPECT_GE(s.Gain(k), 100) << "tap " << k << " is still there";
   }
 }
 
+// Tap, tap, undo, tap: the undone dot stays away, and the next undo takes the new dot only.
+TEST_P(TapDotTest, ATapAfterAnUndoIsTheStepTheNextUndoTakesAway) {
+  Screen s(GetParam());
+  s.TapPoint(0);
+  s.TapPoint(2);
+  ASSERT_TRUE(s.h.TapNode("UndoButton"));
+  s.h.Wait(0.2);
+  s.TapPoint(1);
+  EXPECT_EQ(s.Strokes(), 2u);
+  EXPECT_GE(s.Gain(1), 100) << "the tap after the undo glows";
+  EXPECT_EQ(s.Gain(2), 0) << "the undone tap does not come back";
+  EXPECT_GE(s.Gain(0), 100) << "the first tap is still there";
+  ASSERT_TRUE(s.h.TapNode("UndoButton"));
+  s.h.Wait(0.2);
+  EXPECT_EQ(s.Strokes(), 1u);
+  EXPECT_EQ(s.Gain(1), 0) << "the second undo takes the newest tap away";
+  EXPECT_GE(s.Gain(0), 100) << "the second undo leaves the first tap";
+}
+
 }  // namespace scenes
